Some checks for `orr new` are weaker than what they stand for. The comparison of the `-o` file with the printed starter also holds when both are empty. The missing-folder case looks only at the message, not at the exit status or at whether the folder was created. The list of engines is checked only as far as gftree. Please make these checks catch such faults, so that a regression can't slip through.

The three weak spots share a cause: each assertion covers less than the behaviour it stands for. In the `-o` case, `fileContent` of sizes.dot is compared with the `output` of a second run that is used only for that one member. Nobody asks whether that run succeeded or printed anything. If `new` printed nothing and wrote an empty file, both sides would be an empty `QByteArray` and the check would pass. I therefore keep the second run in `printed`, require that it succeeded and that its output is not empty, and only then compare. Both requirements are `ASSERT`s, because the comparison says nothing once either of them fails.

The missing-folder case has a comment saying that the program gives an error instead of creating the folder, yet only `errors` is compared. Suppose a faulty program creates `no`, then fails to write, prints the expected message and exits with 0. The present check accepts that. With the run kept in `astray`, the status 0 fails one check and the existing folder fails another. `QFile::exists` is enough for the folder, since it is true for directories too, and `path` gives the location inside the test's temporary directory.

For the status I ask for a value greater than 0 rather than exactly 2. The refusal to overwrite uses 2, and an unwritable path probably does the same, but neither the message nor the comment promises that number. `ProgramRun` uses -1 for a crash or a run that takes too long, so "greater than 0" rules out those as well as success. A mere "not 0" would let a crash after the message through. I also considered comparing `files()` with the expected names, but that would depend on whether it reports folders and on what else a run leaves in the directory, so asking for `no` directly is more precise.

When the engine is missing, the error is checked with `startsWith`, which ends at "gftree,". An error that read "the engines are gftree, treemap" would pass today although most engines are absent. I go through `ORR::Drawing::layoutNames()` and require each name in `none.errors`, so this example fails for every name that is left out, and `SCOPED_TRACE` says which one. Taking the names from the table, instead of writing the whole message out, means that a new engine is covered without touching the test. It also leaves the separators and the ending of the sentence free, which the test has no reason to fix.

The existing expectations stay: the exact message for the missing folder, the equality of file and output, and the beginning of the list. The program itself needs no change. I expect the stronger checks to hold for it as it stands, because they only spell out what the comments and messages already say.

@@ -55,7 +55,11 @@
 {
     // With -o, the file must hold exactly what "new" prints without -o.
     EXPECT_TRUE(succeeded(begin({u"treemap"_s, u"-o"_s, u"sizes.dot"_s})));
-    EXPECT_EQ(fileContent(u"sizes.dot"_s), begin({u"treemap"_s}).output);
+    const ProgramRun printed = begin({u"treemap"_s});
+    ASSERT_TRUE(succeeded(printed));
+    // An empty file would equal an empty output, so there must be something to compare.
+    ASSERT_FALSE(printed.output.isEmpty());
+    EXPECT_EQ(fileContent(u"sizes.dot"_s), printed.output);
     writeFile(u"sizes.dot"_s, "mine");
     // An existing file is never overwritten: the status is 2, an error is printed and the old
     // contents stay.
@@ -64,8 +68,11 @@
     EXPECT_EQ(again.errors, "orr new: 'sizes.dot' is there already\n");
     EXPECT_EQ(fileContent(u"sizes.dot"_s), "mine");
     // A path into a missing folder gives an error instead of creating the folder.
-    EXPECT_EQ(begin({u"treemap"_s, u"-o"_s, u"no/sizes.dot"_s}).errors,
-              "orr new: 'no/sizes.dot' can't be written\n");
+    const ProgramRun astray = begin({u"treemap"_s, u"-o"_s, u"no/sizes.dot"_s});
+    // The status is that of a failure; a crash would be -1.
+    EXPECT_GT(astray.status, 0);
+    EXPECT_EQ(astray.errors, "orr new: 'no/sizes.dot' can't be written\n");
+    EXPECT_FALSE(QFile::exists(path(u"no"_s)));
 }
 
 TEST_F(NewProgram, tells_what_engines_there_are)
@@ -74,6 +81,11 @@
     const ProgramRun none = begin({});
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(none.errors.startsWith("orr new: an engine is missing; the engines are gftree,"));
+    // The list must name every engine of the table, not only the first.
+    for (const QString &engine : ORR::Drawing::layoutNames()) {
+        SCOPED_TRACE(engine.toStdString());
+        EXPECT_TRUE(none.errors.contains(engine.toUtf8()));
+    }
     // A misspelt name is answered with the nearest engine and a pointer to --help.
     const ProgramRun misspelt = begin({u"tremap"_s});
     EXPECT_EQ(misspelt.status, 2);
